The confirmation tests say little about how pinentry is found and how it is ended. On PATH, they cover a folder with no pinentry and one whose pinentry is not executable, but not which of several is asked, nor a program given by name or by path. The deadline is only tried with a pinentry that goes quiet at CONFIRM. Please also cover one that stalls earlier, answers by half, keeps talking or ignores SIGTERM, and one that exits or lingers after answering. These calls should return promptly and leave no child, because a stuck dialog would block the caller.

The deadline test, `OneThatNeverAnswersIsEndedAtTheDeadline`, has a single stand-in, `kPinentryHangs`, which goes quiet when it receives CONFIRM. It checks three things: the answer is `Unavailable`, the call takes less than 10 seconds, and no child is left. These are the right checks, but they are made for one way of hanging only. A pinentry can also stall before its greeting, or between the greeting and the first reply, and those waits may well go through the same code without any test saying so.

The lookup tests have a similar gap. One uses an empty folder as PATH, the other a file that cannot be executed, and both expect `Unavailable`. The only explicit `program` argument there is `nullptr`. `ConfirmWithPinentry` promises to look a program up on PATH when its name has no slash, so a plain name and a full path deserve a case each. Neither lookup test checks for leftover children either, although a failed exec can leave an unreaped child just as a hang can.

I want the time limit and the child check to travel together, because they describe how every call should end. A small helper that asks the question, measures the time, calls `ExpectNoChildLeft` and hands back the answer does that. The alternative is to repeat the clock lines in each new test, and the lookup tests already show how easily such a check gets left out. The helper uses `EXPECT_LT`, which also works in a function that returns a value, so a slow call is reported and the answer is still compared.

The limit stays at 10 seconds. The longest timeout passed through the helper is the 5 seconds of `kQuestion`, and the stand-ins asked with it either answer or exit at once or cannot be started. What remains is the grace for a goodbye and a signal, and the present comment already counts that inside the limit for a 300 ms question. A tighter bound would pin a grace period that these tests have no reason to know, and it could fail on a loaded machine.

`PinentryAnswers` goes through the helper as well, so each answer in its table gains the time limit and keeps the child check it has now. That makes the table the natural home for stand-ins that answer and then misbehave. With `echo OK; exit 0` the script is gone before it can read a goodbye, and the answer must still be `Yes`. This differs from the existing case that is gone after the greeting, because here a valid answer has already arrived.

Take `echo OK; exec /bin/sleep 30` as an example. Among the present `Yes` cases, none keeps running after the goodbye that follows its answer. With the new case, the expected result is `Yes`, in under 10 seconds and with no child left. An implementation that simply waited for the child to leave by itself would take about 30 seconds and fail the limit. I add the same behaviour after a cancel, where the expected answer is `No`, so that a late shutdown cannot turn a refusal into `Unavailable` unnoticed.

These lingering cases keep the 5 second timeout of `kQuestion` and do not use the 300 ms one. They expect a real answer, so the shell must have time to start and go through the exchange up to CONFIRM. With 300 ms, a busy machine could make them fail for a reason that has nothing to do with the code under test. Where the expected answer is `Unavailable`, a short deadline carries no such risk, because a slow start gives the same answer.

The single hang test becomes a parameterised suite that reuses `AnswerCase`, since that struct already carries a name, the CONFIRM commands, the greeting and the expected answer. A separate struct would save one repeated field but would need its own printing function. `kPinentryHangs` stays as one of the cases with the same 300 ms question, so nothing that is checked today is lost.

Two of the hangs have to come through the greeting. The stand-in puts that text between single quotes after `echo`, and the existing case that leaves after the greeting already closes the quote to insert commands. For a pinentry that never greets, I send the empty echo to `/dev/null` before the sleep. Otherwise an empty line would reach the caller, and the case would test a malformed greeting instead of silence.

Two other cases concern what counts as an answer. `printf OK` followed by a sleep sends the two letters without a line feed. Assuan replies are lines, so this is not a finished reply, and the expected answer is `Unavailable`. The chatty case prints a comment line every 0.05 seconds for as long as it runs. If the wait started afresh with each line, a 300 ms limit would never expire, whereas a limit on the whole question ends the call. Since the timeout is defined as the user's time to answer, the second reading is the right one.

The last hang sets `trap '' TERM` before it execs the sleep. An ignored signal stays ignored across exec, so a SIGTERM alone does not stop this process. The call promises that the child does not outlive it, so something stronger has to follow, probably SIGKILL. The test does not name the signal. It only requires that the call returns within the limit and that `waitpid` finds no child.

For the lookup, one test puts three folders on PATH: an empty one, one whose pinentry cancels and one whose pinentry says yes. The expected answer is `No`. `Yes` would mean that the order is wrong, and `Unavailable` would mean that the search stops at the empty folder. The test also checks that the last stand-in received nothing, since the answer alone would not reveal a second program being asked. I leave out a non-executable file followed by a good one, because how the search treats that still has to be checked.

The `program` argument needs two tests. In the first, a folder holds `pinentry-curses`, which says yes, and `pinentry`, which cancels. Asking for the former must give `Yes` and the default must give `No`, so a hard-coded name fails. In the second, PATH leads to a cancelling stand-in while the argument is the full path of one that agrees. The answer must be `Yes`, and a path to a missing file must give `Unavailable` without a fallback to PATH. An empty record in the PATH folder confirms that.

The renaming in that first test uses `std::filesystem` directly, so I include `<filesystem>` here and do not lean on a support header for it. The opening comment should mention how the program is found and ended, and it should no longer say that the stand-ins are on PATH, because one of them is deliberately elsewhere. The cost is some running time, since the lingering and hanging cases probably use up part of the grace period. I accept that, because ending such processes is exactly what these cases are for.

@@ -1,10 +1,12 @@
-// The confirmation through pinentry, against stand-in scripts on PATH: every
-// answer, every way of not answering, and what the stand-in was told.
+// The confirmation through pinentry, against stand-in scripts: every answer,
+// every way of not answering, how the program is found and ended, and what the
+// stand-in was told.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "platform/confirm.h"
@@ -32,6 +34,18 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Asks, and checks what must hold however the question ends: the call is back in time and has
+// left no child. For timeouts of a few seconds at most.
+ConfirmAnswer AskAndExpectCleanEnd(const ConfirmRequest& question,
+                                   const char* program = "pinentry") {
+  const auto start = std::chrono::steady_clock::now();
+  const ConfirmAnswer answer = ConfirmWithPinentry(question, program);
+  // The deadline, then at most the grace for a goodbye and a SIGTERM.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ExpectNoChildLeft();
+  return answer;
+}
+
 struct AnswerCase {
   const char* name;
   std::string onConfirm;
@@ -49,8 +63,7 @@
   TempDir dir;
   WritePinentry(dir.path(), c.onConfirm, c.greeting);
   ScopedPath path(dir.path());
-  EXPECT_EQ(ConfirmWithPinentry(kQuestion), c.expected);
-  ExpectNoChildLeft();
+  EXPECT_EQ(AskAndExpectCleanEnd(kQuestion), c.expected);
 }
 
 // Only an OK counts as Yes, even when status and comment lines come before it. Cancel and
@@ -62,6 +75,12 @@
         AnswerCase{"yes", kPinentryYes, "OK Pleased to meet you", ConfirmAnswer::Yes},
         AnswerCase{"yes_after_status_and_comment_lines",
                    "echo 'S BUTTON_INFO ok'; echo '# note'; echo OK", "OK", ConfirmAnswer::Yes},
+        // An answer once given stands, whether pinentry then leaves early or not at all.
+        AnswerCase{"yes_then_gone", "echo OK; exit 0", "OK", ConfirmAnswer::Yes},
+        AnswerCase{"yes_then_lingers", "echo OK; exec /bin/sleep 30", "OK", ConfirmAnswer::Yes},
+        AnswerCase{"cancel_then_lingers",
+                   std::string(kPinentryCancelled) + "; exec /bin/sleep 30", "OK",
+                   ConfirmAnswer::No},
         AnswerCase{"cancel_is_no", kPinentryCancelled, "OK", ConfirmAnswer::No},
         AnswerCase{"not_confirmed_is_no", kPinentryNotConfirmed, "OK", ConfirmAnswer::No},
         AnswerCase{"no_terminal_is_unavailable", kPinentryNoTty, "OK", ConfirmAnswer::Unavailable},
@@ -96,8 +115,44 @@
 TEST(Pinentry, UnavailableWithoutAPinentryOnPath) {
   TempDir dir;  // empty: the machine's own pinentry is not on this PATH
   ScopedPath path(dir.path());
-  EXPECT_EQ(ConfirmWithPinentry(kQuestion), ConfirmAnswer::Unavailable);
-  EXPECT_EQ(ConfirmWithPinentry(kQuestion, nullptr), ConfirmAnswer::Unavailable);
+  EXPECT_EQ(AskAndExpectCleanEnd(kQuestion), ConfirmAnswer::Unavailable);
+  EXPECT_EQ(AskAndExpectCleanEnd(kQuestion, nullptr), ConfirmAnswer::Unavailable);
+}
+
+TEST(Pinentry, FirstOneOnPathIsAsked) {
+  TempDir empty;
+  TempDir first;
+  TempDir second;
+  WritePinentry(first.path(), kPinentryCancelled);
+  WritePinentry(second.path(), kPinentryYes);
+  ScopedPath path(empty.path().string() + ":" + first.path().string() + ":" +
+                  second.path().string());
+  EXPECT_EQ(AskAndExpectCleanEnd(kQuestion), ConfirmAnswer::No);
+  EXPECT_TRUE(PinentryReceived(second.path()).empty());
+}
+
+TEST(Pinentry, NamedProgramIsLookedUpOnPath) {
+  TempDir dir;
+  WritePinentry(dir.path(), kPinentryYes);
+  std::filesystem::rename(dir.path() / "pinentry", dir.path() / "pinentry-curses");
+  WritePinentry(dir.path(), kPinentryCancelled);
+  ScopedPath path(dir.path());
+  EXPECT_EQ(AskAndExpectCleanEnd(kQuestion, "pinentry-curses"), ConfirmAnswer::Yes);
+  EXPECT_EQ(AskAndExpectCleanEnd(kQuestion), ConfirmAnswer::No);
+}
+
+TEST(Pinentry, ProgramWithASlashIsNotLookedUpOnPath) {
+  TempDir onPath;
+  TempDir elsewhere;
+  WritePinentry(onPath.path(), kPinentryCancelled);
+  WritePinentry(elsewhere.path(), kPinentryYes);
+  ScopedPath path(onPath.path());
+  const std::string program = (elsewhere.path() / "pinentry").string();
+  EXPECT_EQ(AskAndExpectCleanEnd(kQuestion, program.c_str()), ConfirmAnswer::Yes);
+  // A path that leads nowhere does not fall back to the one on PATH.
+  const std::string missing = (elsewhere.path() / "missing").string();
+  EXPECT_EQ(AskAndExpectCleanEnd(kQuestion, missing.c_str()), ConfirmAnswer::Unavailable);
+  EXPECT_TRUE(PinentryReceived(onPath.path()).empty());
 }
 
 TEST(Pinentry, UnavailableWhenNotExecutable) {
@@ -106,19 +161,37 @@
   // Owner read only: the file is found on PATH but cannot be executed.
   std::filesystem::permissions(dir.path() / "pinentry", std::filesystem::perms::owner_read);
   ScopedPath path(dir.path());
-  EXPECT_EQ(ConfirmWithPinentry(kQuestion), ConfirmAnswer::Unavailable);
-}
-
-TEST(Pinentry, OneThatNeverAnswersIsEndedAtTheDeadline) {
-  TempDir dir;
-  WritePinentry(dir.path(), kPinentryHangs);
-  ScopedPath path(dir.path());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ConfirmWithPinentry({"t", "d", 300ms}), ConfirmAnswer::Unavailable);
-  // The deadline, then at most the grace for a goodbye and a SIGTERM.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  ExpectNoChildLeft();
-}
+  EXPECT_EQ(AskAndExpectCleanEnd(kQuestion), ConfirmAnswer::Unavailable);
+}
+
+class PinentryOverruns : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(PinentryOverruns, AreEndedAtTheDeadline) {
+  const AnswerCase& c = GetParam();
+  TempDir dir;
+  WritePinentry(dir.path(), c.onConfirm, c.greeting);
+  ScopedPath path(dir.path());
+  EXPECT_EQ(AskAndExpectCleanEnd({"t", "d", 300ms}), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Confirm, PinentryOverruns,
+    ::testing::Values(
+        // The redirection keeps even the empty line of the greeting's echo from coming out.
+        AnswerCase{"never_greets", kPinentryYes, "' > /dev/null; exec /bin/sleep 30; echo '",
+                   ConfirmAnswer::Unavailable},
+        AnswerCase{"silent_after_greeting", kPinentryYes, "OK'; exec /bin/sleep 30; echo '",
+                   ConfirmAnswer::Unavailable},
+        AnswerCase{"silent_at_confirm", kPinentryHangs, "OK", ConfirmAnswer::Unavailable},
+        // Without its line feed an OK is not an answer yet.
+        AnswerCase{"half_an_answer", "printf OK; exec /bin/sleep 30", "OK",
+                   ConfirmAnswer::Unavailable},
+        // The time is for the whole question: a line that is no answer does not extend it.
+        AnswerCase{"only_comments", "while :; do echo '# wait'; /bin/sleep 0.05; done", "OK",
+                   ConfirmAnswer::Unavailable},
+        AnswerCase{"ignores_sigterm", "trap '' TERM; exec /bin/sleep 30", "OK",
+                   ConfirmAnswer::Unavailable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EscapeCase {
   std::string text;
